In the platform endpoints tests, a health probe answers at once, throws, or stays open until the test answers it by hand. A test cannot simply say that an origin is slow, which makes time-dependent selection awkward to cover. Let a test state how long an origin's probe runs on the fake clock. Then check that a batch ending 1 ms before the 12 s limit is still followed by the next one, that the limit spans a refresh and the second pass, and that a selection started later ends with the one in flight. Existing tests keep their behaviour.

`EndpointProbeFake` gives a probe's answer in one of three ways today. It takes the answer from `healthy` without any time passing, it raises for an origin in `throwing`, or it stays open for an origin in `held` until the test calls `answer`. None of these says how long a probe runs, although the selection is limited to 12 s, as the comment above `APassThatTakes12SecondsEndsTheSelectionWithoutARefresh` states.

With `held`, a test can still imitate a slow origin by moving the clock and then answering each open probe. That works for one batch, but it scatters the timing over the test body: the reader has to match each `advance` with the `answer` calls that follow it. Once a second batch or a second pass is involved, the script gets long and the durations it stands for are nowhere written down.

I therefore want the duration to be a property of the origin, next to `healthy`, `held` and `throwing`. A map named `takes`, from origin to `std::chrono::milliseconds`, does that. The probe waits with `delay`, which async_utils.h already declares and which runs on `appClock()`, so the fake clock drives it and no real time passes. An origin without an entry behaves as before, so tests that do not set the map see no difference.

An alternative is to make `answer` take a time, or to add a helper that advances the clock and answers several origins. I decide against both, because the test would still have to know which probes are open at each moment. With `takes`, the selection itself decides when a probe starts, and the test only observes the effect.

One detail of the coroutine needs care. The probe is a lambda that captures `this`, and a coroutine reaches that capture through the lambda object, not through its own frame. The `held` path touches nothing captured after its wait, since it only returns the value of the future. If a timed probe read `healthy` after `delay`, the read would rely on the probe function still existing at that moment, and a selection that has already ended may have dropped it. So I read the health into the local `isHealthy` first, then wait, then return the local. The consequence is that the answer is fixed when the probe starts, which is also easier to reason about in a test.

The new wait comes after the `throwing` and `held` branches, so an origin in either set ignores its time. I say so at the field. Combining them, for example failing with an exception after a delay, is possible but none of the cases I have in mind needs it.

The first case pins the near side of the limit. Take the origins A, B and C, where A takes 5 s, B takes 12 s minus 1 ms, both are unhealthy, and C is healthy. With the present fake, answers from `healthy` would settle the whole selection at 0 s, so the case would say nothing about time. With the durations in place, only A and B have been probed at 5 s and the selection is still open, because B has not answered. At 11.999 s B fails, C is probed and answers at once, and the selection gives C. Afterwards `candidates` holds only C, since A and B are cooling down, and discovery has still been called once.

The second case pins that the 12 s belong to the whole selection and not to each pass. The list starts as A alone, and an explicit refresh beforehand keeps the background refresh from taking the queued result. A fails at 6 s, the refresh between the passes brings in B, C and D, and B and C start at that same moment. They fail at 12 s. D is healthy, but its batch would have to start when the limit is already reached, so the selection ends with `PlatformEndpointsUnavailable` and D is not probed. If each pass had its own 12 s, D would be chosen, which is why D is healthy here.

I deliberately leave an origin over in that second pass. Whether an exhausted limit is also checked after the very last batch of a pass is a separate question that depends on the implementation, and I have to check it there before I put it into a test. With D waiting, the expectation rests only on the rule that no batch starts once the limit is reached.

The third case concerns sharing. The header promises that concurrent calls share the selection in flight, and a timed probe makes it natural to let the second caller arrive later. A is healthy and takes 4 s, and the second selection starts at 3 s. One second later both outcomes must be A with two probe calls in total. A separate selection would have probed again and would still be waiting at that point.

Three comments become inaccurate and have to follow. The file comment says that coroutines run until they meet a held completer, yet a timed probe suspends them as well and resumes when the clock advances. The description of `EndpointProbeFake` lists only two kinds of answer. The comment in `selectNow` names held probes and discovery calls as reasons for an open selection, and a timed probe is now another one, because `selectNow` never moves the clock.

For that reason the new cases start the selection with `test::start` and advance the clock themselves. I advance in steps that end exactly at the moments of interest, so the checks do not depend on how several due timers are handled within one long step. Every timed probe also finishes before its test ends, which leaves no suspended coroutine with a timer on the fake clock.

@@ -2,9 +2,10 @@
  * Checks how PlatformEndpoints chooses an API origin: which ones it probes, how long it reuses or
  * avoids one, and when it asks discovery for a new list. Time, random numbers, probe answers and
  * discovery results all come from the fixture, so nothing waits for a network. Coroutines run on
- * the calling thread until they meet a held completer, and completing it resumes them at once, so
- * a test can check the state directly after each step. A discovery result must be queued before
- * the call that consumes it, otherwise that call stays open.
+ * the calling thread until they meet a held completer or a timed probe. Completing the one, or
+ * advancing the clock for the other, resumes them at once, so a test can check the state directly
+ * after each step. A discovery result must be queued before the call that consumes it, otherwise
+ * that call stays open.
  */
 #include "app/common/async_utils.h"
 #include "app/platform/platform_endpoints.h"
@@ -30,14 +31,17 @@
 
 using Origins = std::vector<std::string>;
 
-// A health check whose answers the test gives: at once from `healthy`, or held open until
-// `answer` when the origin is listed in `held`.
+// A health check whose answers the test gives: from `healthy`, at once or after the time in
+// `takes`, or held open until `answer` when the origin is listed in `held`.
 struct EndpointProbeFake {
     // An origin that is not listed counts as unhealthy, since the lookup with [] creates a false
     // entry.
     std::map<std::string, bool> healthy;
     std::set<std::string> held;
     std::set<std::string> throwing;
+    // How long a probe runs on the fake clock before it answers from `healthy`; without an entry
+    // it answers at once. Ignored for an origin in `held` or `throwing`.
+    std::map<std::string, std::chrono::milliseconds> takes;
     // Filled before the answer is decided, so probes that throw or stay open are recorded too, in
     // the order they started.
     std::vector<std::string> calls;
@@ -58,7 +62,12 @@
                 auto future = completer.future();
                 co_return co_await future;
             }
-            co_return healthy[origin];
+            // Read before the wait: afterwards the selection may be over and this lambda, with
+            // its captured pointer, gone.
+            bool isHealthy = healthy[origin];
+            const auto it = takes.find(origin);
+            if (it != takes.end()) co_await delay(it->second);
+            co_return isHealthy;
         };
     }
     void answer(const std::string& origin, bool value) {
@@ -127,8 +136,8 @@
     // Runs a selection that needs no time to pass; its origin, or "unavailable".
     std::string selectNow(PlatformEndpoints& e) {
         auto outcome = test::start(e.select(probe_.probe()));
-        // Nothing may be left open at this point. A selection that waits for a held probe or
-        // discovery call fails here.
+        // Nothing may be left open at this point. A selection that waits for a held or timed
+        // probe, or for a discovery call, fails here.
         EXPECT_TRUE(outcome->done());
         try {
             return outcome->get();
@@ -268,6 +277,45 @@
     EXPECT_EQ(e->origins(), Origins{kEndpointA});
 }
 
+// A first batch that ends 1 ms before the 12 s of the selection are over leaves a turn for the
+// next one, which starts only when the slower probe has answered.
+TEST_F(PlatformEndpointsTest, ABatchThatEndsWithinThe12SecondsIsFollowedByTheNext) {
+    auto e = endpoints({kEndpointA, kEndpointB, kEndpointC});
+    discover_.push({kEndpointA, kEndpointB, kEndpointC}); // the background refresh of prepare
+    probe_.takes = {{kEndpointA, 5s}, {kEndpointB, 12s - 1ms}};
+    probe_.healthy[kEndpointC] = true;
+    auto outcome = test::start(e->select(probe_.probe()));
+    clock_.advance(5s);
+    EXPECT_EQ(probe_.calls, (Origins{kEndpointA, kEndpointB})); // A has failed, B is still open
+    EXPECT_FALSE(outcome->done());
+    clock_.advance(7s - 1ms);
+    ASSERT_TRUE(outcome->done());
+    EXPECT_EQ(outcome->get(), kEndpointC);
+    EXPECT_EQ(probe_.calls, (Origins{kEndpointA, kEndpointB, kEndpointC}));
+    EXPECT_EQ(e->candidates(), Origins{kEndpointC}); // the other two cool down
+    EXPECT_EQ(discover_.calls, 1);
+}
+
+// The second pass gets only what the first one left of the 12 s: D is healthy, but its batch would
+// start when they are used up.
+TEST_F(PlatformEndpointsTest, BothPassesShareThe12Seconds) {
+    auto e = endpoints({kEndpointA});
+    discover_.push({kEndpointA});
+    ASSERT_TRUE(refreshes(*e)); // so that prepare starts no background refresh
+    discover_.push({kEndpointB, kEndpointC, kEndpointD});
+    probe_.takes = {{kEndpointA, 6s}, {kEndpointB, 6s}, {kEndpointC, 6s}};
+    probe_.healthy[kEndpointD] = true;
+    auto outcome = test::start(e->select(probe_.probe()));
+    clock_.advance(6s);
+    EXPECT_EQ(discover_.calls, 2); // the refresh between the passes
+    EXPECT_EQ(probe_.calls, (Origins{kEndpointA, kEndpointB, kEndpointC}));
+    EXPECT_FALSE(outcome->done());
+    clock_.advance(6s);
+    ASSERT_TRUE(outcome->done());
+    EXPECT_THROW(outcome->get(), PlatformEndpointsUnavailable);
+    EXPECT_EQ(probe_.calls, (Origins{kEndpointA, kEndpointB, kEndpointC}));
+}
+
 // The whole selection has 12 s. When the first batch uses them up, neither C nor a refresh between
 // the passes gets a turn.
 TEST_F(PlatformEndpointsTest, APassThatTakes12SecondsEndsTheSelectionWithoutARefresh) {
@@ -302,6 +350,23 @@
     EXPECT_EQ(second->get(), kEndpointA);
     // Once complete, the next selection is a new one (here: the last good origin, unprobed).
     EXPECT_EQ(selectNow(*e), kEndpointA);
+    EXPECT_EQ(probe_.calls.size(), 2u);
+}
+
+// A caller that comes 3 s later waits only for the rest of the probe, not for 4 s of its own.
+TEST_F(PlatformEndpointsTest, ASelectionStartedLaterEndsWithTheOneInFlight) {
+    auto e = endpoints({kEndpointA, kEndpointB}, false);
+    probe_.takes[kEndpointA] = 4s;
+    probe_.healthy[kEndpointA] = true;
+    auto first = test::start(e->select(probe_.probe()));
+    clock_.advance(3s);
+    auto second = test::start(e->select(probe_.probe()));
+    EXPECT_FALSE(second->done());
+    clock_.advance(1s);
+    ASSERT_TRUE(first->done());
+    ASSERT_TRUE(second->done());
+    EXPECT_EQ(first->get(), kEndpointA);
+    EXPECT_EQ(second->get(), kEndpointA);
     EXPECT_EQ(probe_.calls.size(), 2u);
 }
 
